The hostile-peer tests say little about who actually gets or loses a relay slot. The connection refused by the per-address limit never says hello, so the check that it gets no welcome cannot fail. Silent peers past their deadline are never shown to be shut out for good. The limits on ungreeted peers and on greeted peers have no test of their own here. Please pin down that refused and dropped peers get no welcome, that a departed peer's slot can be taken again, and that bystanders keep theirs while another peer churns rooms.

The per-address test greets four raw peers, adds a fifth as `extra`, pumps until `extra.disconnected` or two seconds have passed, and then expects that `extra` got no `Welcome`. But `extra` never sends a hello. A `Welcome` is the relay's answer to a hello, so that expectation holds whatever the relay does with the connection. The log line and the "peers 4," status still carry the test, yet the check that speaks for the refused peer itself is empty.

The values make this plain. Suppose the relay wrongly kept the fifth connection. Under the present lines `extra.connected` is true, no hello is sent, and `extra.Got(relay::MessageType::Welcome)` is false, so `EXPECT_FALSE` passes. If `extra` says hello as soon as it is connected, the same faulty relay answers with a welcome and the check fails. With the limit working, the hello goes to a relay that has dropped the peer, and no welcome comes back.

The silent-peer test has a related gap. Its comment says that the silent peers got slots and lost them, but the count below it reads only `connected`. That flag is never reset, so `EXPECT_GE(gotIn, 64)` proves the first half of the sentence alone. The status line covers the second half from the relay's side. Nothing shows it from the side of a peer that wakes up late and tries to carry on.

Two limits in `RelayOptions` deserve tests of their own. `maxPendingPeers` is documented as the number of connected but ungreeted peers, past which the oldest is dropped, and `maxPeers` as the greatest number of greeted peers. The silent-peer test probably runs into the first of them, but it does not say which peer has to go. If the newest were dropped instead, a patient attacker could fill the queue and keep honest newcomers out, so the order matters.

All of these checks need the same probe: let some peers say hello and see that none is welcomed. I make that `NoneIsWelcomed`, next to `GreetAll`. Both have to send one hello per peer once it is connected, so I move that step into `SendDueHellos` and let both share it. `GreetAll` keeps its signature, its deadline and its meaning, and its loop becomes an `all_of` over the welcomes.

I prefer the hello probe to asserting `disconnected`. That flag depends on how the relay drops a peer: if it resets its side without a notice, the raw peer learns of it only by its own time-out. The present test ignores the result of that wait, and I do not want to rest a new check on it. Whether a hello earns a welcome is what matters to a player, and it does not depend on the kind of drop.

The flag still serves to save time. `NoneIsWelcomed` stops waiting as soon as one peer is welcomed, which is the failure, or as soon as all of them are disconnected, because nothing more can arrive then. Otherwise it waits two seconds, the same bound that the per-address test has today. The verdict comes from the received messages after the wait and never from the flag.

`SendDueHellos` skips a peer that is already disconnected. ENet refuses a packet for such a peer, and `SendBytes` does not free a refused packet, so a pointless hello would leak one. For the peers that `GreetAll` handles this changes nothing of value, since a disconnected peer could not have been welcomed by a later hello either.

In the silent-peer test I have to choose the peers with care. Some of the 256 raw peers may still be trying to connect when others have been dropped, and one that gets in late would be entitled to a welcome. So I record as `early` only those connected after the first 300 ms of pumping. Their 1500 ms deadline has passed once the status shows just the four members of the two pairs, and a late hello from any of them must bring no welcome. An `ASSERT_FALSE(early.empty())` keeps this check from becoming empty in its turn.

For the ungreeted limit I set `maxPendingPeers` to 4 and connect five silent peers. The order must be certain, so each one is connected and pumped for another 50 ms before the next is added. That also keeps their arrival times apart should the relay compare them in milliseconds. I raise `helloDeadlineMs` to 60000, so the deadline cannot be what drops a peer. The fifth arrival makes five ungreeted peers, which is past 4: the first must then get no welcome, the other four must each get one, and a pair must still meet.

For the full relay I set `maxPeers` to 4 and greet four peers. A fifth says hello and must not be welcomed, and none of the four may have been disconnected to make room for it. Then one of the four leaves, and a new peer must be welcomed. I leave the status text out of this test, because I have not checked whether a refused peer counts there until it is gone.

The return of a slot also belongs in the per-address test. A count that rises with each connection and never falls would pass today, yet it would lock out a household after a few reconnects. After one of the four peers disconnects I wait for "peers 3,", greet a newcomer, and then expect that one more peer is again not welcomed. The last step shows that exactly one place came free. `RawPeer::Disconnect` sends its notice at once, so the wait should be short.

The churn test already shows that the churner is refused and that one room is left. It does not show that the 200 greeted peers around it survive the flood. I keep those peers in `watchers` and expect at the end that none of them has `disconnected` set. Here the flag is the right evidence: a false positive is impossible, as it is set only when the connection has really ended. Together with the single remaining room it says that the penalty did not spill over.

The helpers use `std::all_of`, `std::any_of` and `std::none_of`, so I include `<algorithm>` directly. The comment at the head of the file promises a meeting pair in each test, which the per-address test does not do and the full-relay test cannot do. I reword it to say what is checked where a slot is refused.

@@ -1,7 +1,11 @@
 // The relay against peers that try to hold its slots or flood its lobby: silent peers that never
-// say hello, many connections from one address, a peer churning rooms, peers that stop reading.
-// Each time a well-behaved pair must still connect and meet in a room within a second.
+// say hello, many connections from one address, more peers than the relay takes, a peer churning
+// rooms, peers that stop reading. Where the limits leave places for it, a well-behaved pair must
+// still connect and meet in a room within a second. Where a peer is refused or dropped, its hello
+// must bring no welcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/relay/RelayTestKit.h"
 
@@ -15,20 +19,36 @@
     return hello;
 }
 
+bool Welcomed(const RawPeer* peer) { return peer->Got(relay::MessageType::Welcome); }
+bool Dropped(const RawPeer* peer) { return peer->disconnected; }
+
+// Sends one hello for each peer that is connected by now; greeted remembers whose is sent.
+void SendDueHellos(const std::vector<RawPeer*>& peers, std::vector<bool>& greeted) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i]->connected || peers[i]->disconnected || greeted[i]) continue;
+        peers[i]->Send(Hello());
+        greeted[i] = true;
+    }
+}
+
 // Greets each peer as soon as it is connected, as the game does, and waits for every welcome.
 bool GreetAll(RelayRig& rig, const std::vector<RawPeer*>& peers, int deadlineMs = 5000) {
     std::vector<bool> greeted(peers.size(), false);
     return rig.PumpUntil([&] {
-        bool all = true;
-        for (size_t i = 0; i < peers.size(); ++i) {
-            if (peers[i]->connected && !greeted[i]) {
-                peers[i]->Send(Hello());
-                greeted[i] = true;
-            }
-            all = all && peers[i]->Got(relay::MessageType::Welcome);
-        }
-        return all;
+        SendDueHellos(peers, greeted);
+        return std::all_of(peers.begin(), peers.end(), Welcomed);
     }, deadlineMs);
+}
+
+// Greets in the same way, but expects no welcome. The wait ends early once all are disconnected;
+// a peer that was dropped without notice is given the whole time.
+bool NoneIsWelcomed(RelayRig& rig, const std::vector<RawPeer*>& peers, int waitMs = 2000) {
+    std::vector<bool> greeted(peers.size(), false);
+    rig.PumpUntil([&] {
+        SendDueHellos(peers, greeted);
+        return std::any_of(peers.begin(), peers.end(), Welcomed) || std::all_of(peers.begin(), peers.end(), Dropped);
+    }, waitMs);
+    return std::none_of(peers.begin(), peers.end(), Welcomed);
 }
 
 std::vector<RawPeer*> AddRaws(RelayRig& rig, int count) {
@@ -63,6 +83,10 @@
     ASSERT_TRUE(rig.started) << rig.error;
     for (int i = 0; i < 256; ++i) rig.AddRaw();
     rig.PumpUntil([] { return false; }, 300);
+    std::vector<RawPeer*> early;
+    for (auto& raw : rig.raws) {
+        if (raw->connected) early.push_back(raw.get());
+    }
     EXPECT_TRUE(PairMeets(rig, "first"));
     // More silent peers arrive while the next pair connects.
     for (int i = 0; i < 64; ++i) rig.AddRaw();
@@ -75,17 +99,60 @@
     int gotIn = 0;
     for (auto& raw : rig.raws) gotIn += raw->connected ? 1 : 0;
     EXPECT_GE(gotIn, 64);
+    // A hello after the deadline does not bring the early ones back.
+    ASSERT_FALSE(early.empty());
+    EXPECT_TRUE(NoneIsWelcomed(rig, early));
 }
 
 TEST(HostilePeers, ConnectionsPerAddressAreCapped) {
     RelayRig rig([](relay::RelayOptions& options) { options.maxPeersPerAddress = 4; });
     ASSERT_TRUE(rig.started) << rig.error;
-    ASSERT_TRUE(GreetAll(rig, AddRaws(rig, 4)));
-    RawPeer& extra = rig.AddRaw();
-    rig.PumpUntil([&] { return extra.disconnected; }, 2000);
-    EXPECT_FALSE(extra.Got(relay::MessageType::Welcome));
+    std::vector<RawPeer*> seated = AddRaws(rig, 4);
+    ASSERT_TRUE(GreetAll(rig, seated));
+    EXPECT_TRUE(NoneIsWelcomed(rig, {&rig.AddRaw()}));
     EXPECT_TRUE(rig.LogHas("too many connections from this address"));
     EXPECT_NE(rig.server.Status().find("peers 4,"), std::string::npos) << rig.server.Status();
+    // A connection that ends gives back its place, and only that one.
+    seated.front()->Disconnect();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.server.Status().find("peers 3,") != std::string::npos; }))
+        << rig.server.Status();
+    EXPECT_TRUE(GreetAll(rig, {&rig.AddRaw()}));
+    EXPECT_TRUE(NoneIsWelcomed(rig, {&rig.AddRaw()}));
+}
+
+TEST(HostilePeers, TheOldestUngreetedPeerMakesWayForTheNewest) {
+    RelayRig rig([](relay::RelayOptions& options) {
+        options.maxPendingPeers = 4;
+        options.helloDeadlineMs = 60000;  // so that only the limit can drop a silent peer
+    });
+    ASSERT_TRUE(rig.started) << rig.error;
+    // One after another with a pause between, so that their order is certain.
+    std::vector<RawPeer*> newer;
+    RawPeer& oldest = rig.AddRaw();
+    ASSERT_TRUE(rig.PumpUntil([&] { return oldest.connected; }));
+    rig.PumpUntil([] { return false; }, 50);
+    for (int i = 0; i < 4; ++i) {
+        RawPeer& peer = rig.AddRaw();
+        ASSERT_TRUE(rig.PumpUntil([&] { return peer.connected; }));
+        rig.PumpUntil([] { return false; }, 50);
+        newer.push_back(&peer);
+    }
+    EXPECT_TRUE(NoneIsWelcomed(rig, {&oldest}));
+    EXPECT_TRUE(GreetAll(rig, newer));
+    EXPECT_TRUE(PairMeets(rig, "pending"));
+}
+
+TEST(HostilePeers, AFullRelayWelcomesNobodyUntilAPeerLeaves) {
+    RelayRig rig([](relay::RelayOptions& options) { options.maxPeers = 4; });
+    ASSERT_TRUE(rig.started) << rig.error;
+    std::vector<RawPeer*> seated = AddRaws(rig, 4);
+    ASSERT_TRUE(GreetAll(rig, seated));
+    EXPECT_TRUE(NoneIsWelcomed(rig, {&rig.AddRaw()}));
+    // The newcomer pushed nobody out.
+    EXPECT_TRUE(std::none_of(seated.begin(), seated.end(), Dropped));
+    seated.front()->Disconnect();
+    rig.PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(GreetAll(rig, {&rig.AddRaw()}));
 }
 
 TEST(HostilePeers, ARoomChurningPeerIsThrottledAndTheLobbyHearsAFewListsASecond) {
@@ -94,7 +161,8 @@
         options.lobbyUpdateMs = 250;
     });
     ASSERT_TRUE(rig.started) << rig.error;
-    ASSERT_TRUE(GreetAll(rig, AddRaws(rig, 200)));
+    std::vector<RawPeer*> watchers = AddRaws(rig, 200);
+    ASSERT_TRUE(GreetAll(rig, watchers));
     RawPeer& churner = rig.AddRaw();
     ASSERT_TRUE(GreetAll(rig, {&churner}));
     for (auto& raw : rig.raws) raw->received.clear();
@@ -130,6 +198,8 @@
     EXPECT_TRUE(rig.LogHas("refused: too many room requests"));
     // Its rooms went with it; only the pair's is left.
     EXPECT_EQ(rig.server.Status().rfind("rooms 1,", 0), 0u) << rig.server.Status().substr(0, 300);
+    // The peers that only listened all kept their slots.
+    EXPECT_TRUE(std::none_of(watchers.begin(), watchers.end(), Dropped));
 }
 
 TEST(HostilePeers, APeerThatStopsReadingIsDroppedInsteadOfQueuedForEver) {
